The test for the chooser's opening page only counts worn marks, so a mark drawn on the wrong mask's cell still passes. It should also confirm that a shown mark belongs to the worn mask and sits on the page that opens.

The `marked` helper walks the chooser's cells and adds up how many have a visible `isChooseSpr`. The opening test compares that number with `c.marked` and describes it as the worn mask's mark. The number says nothing about which cell carries the mark, so the check is weaker than its message claims. A chooser that compares the wrong id when it sets the mark would still satisfy it, as long as exactly one cell lights up.

Take a worn mask with id 9 whose cell is on page 2, with an expected count of 1. If the chooser wrongly marks the cell of mask 1 on page 1, `marked` returns 1 and the present check passes. With the new checks, the marked cell's `getMaskID()` is 1 instead of 9, and its parent is the first page node instead of the second, so both comparisons fail. When the right cell is marked, both hold and the test passes as before.

I want the marked cells themselves, so the walk moves into a helper that returns them, and `marked` becomes the size of that list. Its callers keep getting the same number. Passing the expected id into `marked` would also work, but it would change every call and still give no access to the cell's page. `pageNode` already finds a page from its number, counting from 1, so comparing it with the cell's parent ties the mark to the page that should be open.

The count check has to stay, because the loop over marked cells does nothing when there are none. That is the right outcome when nothing is worn or the worn mask has no cell: the count of 0 is then the whole expectation. The returned pointers are borrowed, so they must be used before the chooser's parent is removed at the end of each case. The loop therefore sits ahead of that removal.

@@ -70,13 +70,16 @@
             out.push_back(static_cast<MaskItem*>(cell));
         return out;
     }
-    static int marked(EndlessChooseMaskLayer* chooser)
-    {
-        int n = 0;
+    // The cells that show the worn mark, in list order; borrowed like those of cells().
+    static std::vector<MaskItem*> markedCells(EndlessChooseMaskLayer* chooser)
+    {
+        std::vector<MaskItem*> out;
         for (MaskItem* cell : cells(chooser))
-            n += cell->isChooseSpr->isVisible();
-        return n;
-    }
+            if (cell->isChooseSpr->isVisible())
+                out.push_back(cell);
+        return out;
+    }
+    static int marked(EndlessChooseMaskLayer* chooser) { return static_cast<int>(markedCells(chooser).size()); }
     // The page node of the strip at the page, from 1 (the strip holds them left to right).
     static e2d::Node* pageNode(EndlessChooseMaskLayer* chooser, int page)
     {
@@ -148,6 +151,12 @@
         // still be taken off.
         EXPECT_EQ(chooser->getChoosedID(), c.worn);
         EXPECT_EQ(marked(chooser), c.marked) << "the worn mask's mark";
+        // The count alone would accept a mark on another mask's cell. Without a mark the loop has
+        // nothing to check, and the count above covers that case.
+        for (MaskItem* cell : markedCells(chooser)) {
+            EXPECT_EQ(cell->getMaskID(), c.worn) << "the mark is on the worn mask's cell";
+            EXPECT_EQ(cell->getParent(), pageNode(chooser, c.page)) << "the mark is on the page shown";
+        }
         EXPECT_EQ(takesOff(chooser), c.worn != 0) << "a worn mask can be taken off at once";
         chooser->getParent()->removeFromParentAndCleanup(true);
     }
